The table of built-in functions lists Str, ToString and Ubound twice, once for each argument count. Looking up a call therefore depends on equal names standing next to each other, and on checking the following entry to know whether a wrong count may be reported. A misplaced entry would break calls without any warning. Each name should have one entry that states the argument counts it accepts. The rule for the element type of Array and the repeated test for two numeric types should also be easier to read, each stated once. Results and messages must stay as they are.

The `intrinsics` table has one entry per name and exact argument count. `Str`, `ToString` and `Ubound` accept one or two arguments, so each of them appears twice. `callIntrinsic` walks the table, skips entries with other names, and compares `arguments.size()` with the entry's single `arguments` value. When the count differs, it cannot report an error at once, because the next entry may have the same name and the right count.

That is the reason for `isLast`. It compares the address of the current entry with the end of the table, and otherwise reads the next entry through `&each + 1` to see whether its name differs. The code is correct today, but only because entries of one name are adjacent, and a comment is all that enforces this. If somebody put a one-argument `Str` entry behind `CStr`, the two-argument entry would count as the last of its run, and `Str(5)` would fail although a matching entry follows further down.

The cause is that an entry can state only one count, while the functions accept a range. I give each entry a `fewest` and a `most` instead. A name then needs only one entry, the order of the entries no longer matters, and the lookup needs no knowledge of neighbours: either the count lies in the range and `make` is called, or the call fails.

For `Ubound` this costs nothing else, since both of its entries already point at `ubound`, which looks at its first argument and leaves the rest to `callArrayMethod`. `Str` and `ToString` are different: their two-argument entries lead to `formatted` and their one-argument entries to `str`. With a single entry, one function has to make that choice, so `str` now passes two arguments on to `formatted` and otherwise returns `displayed` of the first. It has to stand behind `formatted` for that, so I move it down, in front of `ubound`.

`CStr` and `ToText` keep pointing at `str` as well. Their range is 1 to 1, so the branch for two arguments cannot be reached through them, and `CStr(1, "0")` is still refused before `str` runs. I considered a separate dispatching function for `Str` and `ToString`, but it would add another name for a decision that fits in one line, and the table already states which names may have the second argument.

The error text needs care. Today the message comes from the last entry of a name, and for the doubled names that is the one-argument entry. An existing test expects "Str takes 1 argument, found 0". A range suggests a message such as "takes 1 to 2 arguments", which would arguably help a user more, but it would change a text, and this work is meant to change none. So the message uses `fewest`, which is 1 for every name whose count can be wrong.

Take `Str` with three arguments. Under the present lines the first entry wants 2, the next entry is also `Str`, so the loop continues. The second entry wants 1, the next name is `CStr`, so `isLast` is true and the call fails with "Str takes 1 argument, found 3". Under the new lines 3 is greater than `most`, which is 2, and the same text results from `fewest`, which is 1. With two arguments, the first entry leads to `formatted` today, and the new `str` passes them on to the same function with the same callee.

`Format` and `Array` take any number of arguments. Today that is expressed by `anyCount`, an arbitrary 1000000 that the lookup has to test for explicitly before it compares counts. As an upper limit it should be a value that no count can exceed, so I define it as the maximum of `std::size_t`, which needs the `<limits>` header. The explicit test then disappears, because the range from 0 to `anyCount` admits every count. An empty `Array` call therefore still reaches `arrayOf`, which reports it with its own message.

The second awkward part is the loop in `arrayOf`. It works out the element type by changing `type` along the way, with two `continue` statements and a conditional expression at the end. What it really does is combine two types into one, repeatedly. I move that rule into `elementTypeOfBoth`, which takes two types and returns one, so the loop becomes a single statement. The helper has only one caller, but it separates the rule from the iteration, and early returns express the cases more directly than `continue` does.

The order of the cases in the helper has to stay the same. Equal types come first, so two values of the same numeric type do not widen to `Double`. Plain objects come next and take the result of `commonClass`, with the arguments in the same order as now. Only then does the choice between `Double` and `Variant` follow. The loop still begins with the first argument's own type, so its first step compares that type with itself and changes nothing.

For `Array(1, 2.5, "a")` the present loop starts with the integer type, replaces it with `Double` at 2.5, and with `Variant` at the text. The new loop calls the helper with the same pairs and gets the same sequence. For `Array("a", 1, 2.5)` the type becomes `Variant` at 1 and stays there at 2.5, because a `Variant` is not a number. That point is easy to miss, so the comment that explains it moves into the helper together with the two shorter examples.

The test that two types are both numeric occurs in that loop and again in `membersOfValue`, where it decides whether a function whose first parameter has another numeric type counts as a member. I give it the name `areNumbers` and use it in both places. I do not fold the equality test into it, because the two callers use equality differently: `membersOfValue` accepts equal types and numeric pairs alike, whereas the element type must keep equal types apart from mixed numbers.

There are some things I deliberately leave alone. `callIntrinsic` still moves the arguments only after a name and a count have matched, so a caller that gets null for an unknown name keeps its arguments. The expression compiler relies on null to mean that the name is not one of these functions. Spelling in another case still works, since the comparison through `sameName` is unchanged.

Tests should pin the boundaries of the ranges. `Str`, `ToString` and `Ubound` should each be accepted with one and two arguments, and three should give the message that names one argument. `CStr`, `ToText` and `VarType` with two arguments should still fail. For `Array`, I would check equal numbers, mixed numbers, a number with a text in both orders, and objects of two related classes. These cases should pass both before and after the work, which is what shows that the behaviour has not moved.

@@ -1,5 +1,7 @@
 // Functions whose types no declaration could say.
 #include "language/intrinsics.h"
+
+#include <limits>
 
 #include "language/arrays.h"
 #include "language/conditional.h"
@@ -14,9 +16,8 @@
 
 namespace {
 
-// Only the one-argument entries of the table below lead here, so there is always an element at
-// index 0.
-Expr str(const Callee&, Exprs arguments) { return displayed(std::move(arguments[0])); }
+// Numbers of different types go together, as values of other types do not.
+bool areNumbers(Type one, Type other) { return one.isNumber() && other.isNumber(); }
 
 // The digits of a number in a Variant or an object count as those of another do.
 bool isFormattedByContent(const Expression& value) {
@@ -46,6 +47,13 @@
   return callMethod(registry().findFunctions("Format"), callee, nullptr, std::move(arguments));
 }
 
+// The table below lets one argument through, or two for Str and ToString. The second is a pattern,
+// and then the call does what Format does.
+Expr str(const Callee& callee, Exprs arguments) {
+  if (arguments.size() == 2) return formatted(callee, std::move(arguments));
+  return displayed(std::move(arguments[0]));
+}
+
 Expr ubound(const Callee& callee, Exprs arguments) {
   // Only the first argument is checked here; what remains after it, an optional dimension, is left
   // for callArrayMethod to judge.
@@ -65,49 +73,47 @@
                      [value = std::move(value)](Frame& f) { return varTypeOf(value->reference(f).get()); });
 }
 
+// The type of an array's elements where some have the one type and some the other.
+Type elementTypeOfBoth(Type one, Type other) {
+  if (one == other) return one;
+  if (isPlainObject(one) && isPlainObject(other)) {
+    one.objectClass = commonClass(one.objectClass, other.objectClass);
+    return one;
+  }
+  // Mixed numbers widen to Double, and any other mix falls to Variant. For example, Array(1,
+  // 2.5) gives Double, while Array(1, "a") gives Variant. Once the type is Variant it stays
+  // Variant, because a Variant is no number and no object.
+  return areNumbers(one, other) ? Type{Kind::Double} : Type{Kind::Variant};
+}
+
 // Array(1, 2, 3): of the elements' type, of Double where they are different numbers, of
 // the nearest class of all where they are objects, else of Variant.
 Expr arrayOf(const Callee& callee, Exprs arguments) {
   // The element type is taken from the first argument, so an empty list has nothing to start from.
   if (arguments.empty()) fail(callee.position, "Array needs an element to know its type from");
   Type type = arguments[0]->type;
-  for (const Expr& each : arguments) {
-    if (each->type == type) continue;
-    if (isPlainObject(each->type) && isPlainObject(type)) {
-      type.objectClass = commonClass(type.objectClass, each->type.objectClass);
-      continue;
-    }
-    // Mixed numbers widen to Double, and any other mix falls to Variant. For example, Array(1,
-    // 2.5) gives Double, while Array(1, "a") gives Variant. Once the type is Variant it stays
-    // Variant, because a Variant is no number and no object.
-    type = each->type.isNumber() && type.isNumber() ? Type{Kind::Double} : Type{Kind::Variant};
-  }
+  for (const Expr& each : arguments) type = elementTypeOfBoth(type, each->type);
   // Every element is converted to the chosen type, so the array holds values of one type only.
   for (Expr& each : arguments) each = convertTo(std::move(each), type, "an element");
   return std::make_unique<ArrayOfElements>(type, std::move(arguments));
 }
 
-// A count that no real call has: an entry with it takes any number of arguments, and no count is
-// checked.
-constexpr std::size_t anyCount = 1000000;
+// The most arguments of a function that takes any number of them.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
 
-// Entries of one name must be adjacent. They are tried in order, and only the last of a run
-// reports a wrong count.
+// One entry for each name, with the fewest and the most arguments that the function takes.
 constexpr struct {
   std::string_view name;
-  std::size_t arguments;
+  std::size_t fewest, most;
   Expr (*make)(const Callee& callee, Exprs arguments);
-} intrinsics[] = {{"Str", 2, &formatted},
-                  {"Str", 1, &str},
-                  {"CStr", 1, &str},
-                  {"ToString", 2, &formatted},
-                  {"ToString", 1, &str},
-                  {"ToText", 1, &str},
-                  {"Ubound", 2, &ubound},
-                  {"Ubound", 1, &ubound},
-                  {"VarType", 1, &varTypeFunction},
-                  {"Format", anyCount, &formatted},
-                  {"Array", anyCount, &arrayOf}};
+} intrinsics[] = {{"Str", 1, 2, &str},
+                  {"CStr", 1, 1, &str},
+                  {"ToString", 1, 2, &str},
+                  {"ToText", 1, 1, &str},
+                  {"Ubound", 1, 2, &ubound},
+                  {"VarType", 1, 1, &varTypeFunction},
+                  {"Format", 0, anyCount, &formatted},
+                  {"Array", 0, anyCount, &arrayOf}};
 
 }  // namespace
 
@@ -120,7 +126,7 @@
     // Beyond ToString and ToText, every registered function whose first parameter is taken by
     // value, is not an array, and has either exactly this type or, for any numeric type, any
     // numeric type counts as a member.
-    if (taken == type || (taken.isNumber() && type.isNumber())) names.push_back(each.declaration.name);
+    if (taken == type || areNumbers(taken, type)) names.push_back(each.declaration.name);
   }
   return names;
 }
@@ -128,14 +134,10 @@
 Expr callIntrinsic(const Callee& callee, Exprs& arguments) {
   for (const auto& each : intrinsics) {
     if (!sameName(each.name, callee.name)) continue;
-    // The entry is the last of its name when the table ends after it or the next entry has another
-    // name.
-    const bool isLast = &each == std::end(intrinsics) - 1 || !sameName(each.name, (&each + 1)->name);
-    if (each.arguments != anyCount && arguments.size() != each.arguments) {
-      if (!isLast) continue;
-      // The message gives the count of the last entry only. Str with three arguments, for example,
-      // reports that it takes one.
-      fail(callee.position, callee.name + " takes " + counted(each.arguments, "argument") + ", found " +
+    if (arguments.size() < each.fewest || arguments.size() > each.most) {
+      // The message gives the fewest arguments only. Str with three arguments, for example, reports
+      // that it takes one.
+      fail(callee.position, callee.name + " takes " + counted(each.fewest, "argument") + ", found " +
                                 std::to_string(arguments.size()));
     }
     return each.make(callee, std::move(arguments));
